The pool's tests cover growth, failure reports, cancellation and the end of idle threads, but none is about what `max_threads` promises to tasks that arrive when the pool is full. A pool that left such tasks in the queue for good could go unnoticed. Please add coverage showing that a full pool keeps to its cap and still runs the waiting tasks once threads are free. It should also show that a throwing task does not cost the pool its only thread, and that a task arriving after the idle thread has ended still runs under a cap of one.

The comment at the top of these tests lists what they exercise: growth under blocked tasks, failure reports, cancellation and the end of idle threads. The cap is absent from that list. The test named `QueuedTasksAreCancelledAtShutdownAndLaterOnesAtOnce` does build a pool with `max_threads = 1`, but by its name it is about queued tasks being cancelled, which is the opposite of a queued task getting its turn.

That turn matters to callers. The pool starts a thread when a task arrives and none is idle, up to `max_threads`, which defaults to 512. Beyond that point a task depends entirely on a worker coming back for it. If a worker failed to do so, a caller would wait with neither of its two callbacks running, so I want tests that follow a task through a full pool to its completion.

The first case is a plain overflow. I use a cap of 2 and 5 tasks that block on a `Gate`. Once two tasks have arrived at the gate, both permitted threads are held, so `thread_count()` must be 2 and the other 3 tasks must still be queued. After the gate opens, those 3 should start, pass straight through the open gate and finish, which gives a `done` count of 5 and an `incomplete` count of 0.

To state the middle of that case I need the exact number of arrivals. `wait_for_waiters(2)` returns when `waiting_ >= 2`, so it would also return if 3 tasks had got in. I therefore want `Gate` to report `waiting_` under its mutex through a small `waiters()` method. A separate atomic in the test would also work, but it would duplicate a count that the gate already keeps. Since `waiting_` never goes down, the same counter then tells me when all 5 tasks have started.

The order at the end of that case is important. `shutdown()` cancels whatever is still queued, so calling it right after `gate.open()` could turn some of the 3 waiting tasks into cancellations, and the test would fail at random. Waiting for 5 arrivals first means that the queue is empty and only running tasks remain, which `shutdown()` waits for. After it returns, both counters can be read safely.

The second case combines the cap with a failure. With `max_threads = 1`, the first task waits at the gate and then throws `std::runtime_error("disk on fire")`, while a second task is queued behind it. The first must report "task panicked: disk on fire", and the second must then report "ran". Spawning the second task before the gate opens is deliberate, because a task that arrived after the failure might be given a fresh thread and would prove nothing about the one that caught the exception.

The third case belongs with the idle test, which already waits for `thread_count()` to reach 0. I lower its cap from 8 to 1 and spawn one more task afterwards. With a cap of 8, a second task could find room even if the ended thread still occupied its place. With a cap of 1 there is no spare place, so the answer "ran" shows that the pool really starts again from empty. The existing check for 0 threads stays, and it is no weaker, because a single task needs just one thread under either cap.

For the second and third cases, I let both callbacks of the follow-up task fulfil the same promise: `work` sets "ran" and `on_incomplete` passes on its description. The pool promises that exactly one of them runs to its end, so the promise is set once. If the task were wrongly cancelled, the comparison would fail with "task was cancelled" in the message instead of leaving the test blocked. A task that is lost altogether would still hang the test, and I accept that here, because a time limit would bring back the guessed delays that the opening comment rejects.

Lifetimes need some care, since the tasks capture locals by reference. In the two new tests I declare the gate, promises and counters before the pool, so the pool's destructor joins its workers while those objects are still alive. In the idle test the pool already comes first, so the new promise would be destroyed before it. An explicit `shutdown()` at the end settles that, and the destructor's own call is harmless because `shutdown()` is idempotent.

I deliberately leave out two tempting checks. One is the order in which the 3 overflow tasks run, because with two threads free at once their order is not fixed. The other is that a second task reuses an idle thread, because a worker may not have become idle yet when the next `spawn` arrives. The opening comment should also name the `max_threads` cap, so that its list of what is exercised stays true.

@@ -1,8 +1,8 @@
 /*
- * Exercises the pool with real threads: growth under blocked tasks, failure reports, cancellation
- * and the end of idle threads. Gate holds tasks inside the pool until a test has seen the state it
- * wants, and promises or a shared list of outcomes carry results back, so the order of events
- * rests on waiting and not on guessed delays.
+ * Exercises the pool with real threads: growth under blocked tasks, the max_threads cap, failure
+ * reports, cancellation and the end of idle threads. Gate holds tasks inside the pool until a test
+ * has seen the state it wants, and promises or a shared list of outcomes carry results back, so
+ * the order of events rests on waiting and not on guessed delays.
  */
 #include "core/blocking_pool.h"
 
@@ -32,6 +32,11 @@
     void wait_for_waiters(int n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ >= n; });
+    }
+    // The exact number of arrivals so far, where wait_for_waiters only gives a lower bound.
+    int waiters() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -64,6 +69,28 @@
     EXPECT_EQ(done.load(), kBlocked);
 }
 
+TEST(BlockingPool, TasksBeyondTheCapWaitForAThreadAndThenRun) {
+    constexpr int kCap = 2;
+    constexpr int kTasks = 5;
+    Gate gate;
+    std::atomic<int> done{0};
+    std::atomic<int> incomplete{0};
+    BlockingPool pool(BlockingPool::Options{.max_threads = kCap, .keep_alive = std::chrono::milliseconds(50)});
+    for (int i = 0; i < kTasks; ++i) {
+        pool.spawn([&] { gate.wait(); ++done; }, [&](std::string) { ++incomplete; });
+    }
+    gate.wait_for_waiters(kCap);
+    // The gate holds every thread the cap allows, so the other tasks can only be in the queue.
+    EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kCap));
+    EXPECT_EQ(gate.waiters(), kCap);
+    gate.open();
+    // The queued tasks must have started before shutdown, which would cancel them.
+    gate.wait_for_waiters(kTasks);
+    pool.shutdown();
+    EXPECT_EQ(done.load(), kTasks);
+    EXPECT_EQ(incomplete.load(), 0);
+}
+
 TEST(BlockingPool, ThrowingWorkReportsItsDescriptionInsteadOfCompleting) {
     BlockingPool pool;
     std::promise<std::string> failure;
@@ -75,6 +102,23 @@
     // A thrown int is not a std::exception, so there is no what() to add to the description.
     pool.spawn([] { throw 42; }, [&](std::string description) { odd.set_value(std::move(description)); });
     EXPECT_EQ(odd.get_future().get(), "task panicked");
+}
+
+TEST(BlockingPool, ThrowingWorkLeavesTheOnlyThreadToTheQueuedTask) {
+    // Declared before the pool, so they outlive the worker that uses them.
+    Gate gate;
+    std::promise<std::string> failure;
+    std::promise<std::string> next;
+    BlockingPool pool(BlockingPool::Options{.max_threads = 1, .keep_alive = std::chrono::milliseconds(50)});
+    pool.spawn([&] { gate.wait(); throw std::runtime_error("disk on fire"); },
+               [&](std::string description) { failure.set_value(std::move(description)); });
+    // The next task has to be queued before the throw, behind the thread that will catch it.
+    gate.wait_for_waiters(1);
+    pool.spawn([&] { next.set_value("ran"); },
+               [&](std::string description) { next.set_value(std::move(description)); });
+    gate.open();
+    EXPECT_EQ(failure.get_future().get(), "task panicked: disk on fire");
+    EXPECT_EQ(next.get_future().get(), "ran");
 }
 
 TEST(BlockingPool, QueuedTasksAreCancelledAtShutdownAndLaterOnesAtOnce) {
@@ -109,7 +153,7 @@
 }
 
 TEST(BlockingPool, IdleThreadsEndAfterTheKeepAlive) {
-    BlockingPool pool(BlockingPool::Options{.max_threads = 8, .keep_alive = std::chrono::milliseconds(20)});
+    BlockingPool pool(BlockingPool::Options{.max_threads = 1, .keep_alive = std::chrono::milliseconds(20)});
     std::promise<void> ran;
     pool.spawn([&] { ran.set_value(); }, [](std::string) {});
     ran.get_future().get();
@@ -119,6 +163,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(pool.thread_count(), 0u);
+    // With a cap of one, the next task runs only if the ended thread has given its place back.
+    std::promise<std::string> again;
+    pool.spawn([&] { again.set_value("ran"); },
+               [&](std::string description) { again.set_value(std::move(description)); });
+    EXPECT_EQ(again.get_future().get(), "ran");
+    // Joins the worker here, because the promise goes out of scope before the pool does.
+    pool.shutdown();
 }
 
 }  // namespace
